The codec promises a sorted list of 20 command names, but the tests never check that list directly. A dropped or misplaced name could therefore go unnoticed. The tests should pin the list's size and order, and confirm that every listed name is recognised and decodes as a command.

CRemoteMessageCodec publishes commandNames(), documented as the 20 command names in sorted order, and isCommandName() beside it. The test class declares slots for splitBatch, messageTextIsUtf8 and decode, but none for the name list itself. The comment above the decode rows relies on the list, since it says that the command is the member whose name the codec knows. A table of decode rows only notices a missing name if some row happens to use it.

I could add a decode row for each command, but that would copy the whole list into the test, and a command added later could still be left without a row. Walking commandNames() instead covers whatever the codec claims to know. For each name, the test asks isCommandName() and then decodes a message whose single member is that name, so the public list, the lookup and the decoder have to agree. The limit of this approach is that a name misspelled in the list itself, but still in order, passes, because the list is its own source.

For the order, I compare the list with a copy sorted by QStringList::sort(), which is case-sensitive by default and needs no new include. The size check against 20 is deliberately strict: adding a command then means updating this number on purpose. Two negative lookups keep isCommandName() from passing by accepting everything. "Click" differs from a command only in case, and "delay" is the usual name of the waiting time. Both should be rejected, because the codec probably does an exact lookup in the same list.

For example, if one name were lost from the list, none of the current slots would look at the count, whereas the new slot compares 19 with 20 and fails. For the name "getpro", the loop builds {"getpro":{}}, expects decode to return true and expects info.command to be "getpro". Because QCOMPARE on the size does not say which name is at fault, the checks inside the loop that return a bool pass the name as their failure message.

@@ -21,6 +21,7 @@
     void splitBatch_data();
     void splitBatch();
     void messageTextIsUtf8();
+    void commandNamesAreSortedAndDecode();
     void decode_data();
     void decode();
     void encodeReply_data();
@@ -95,6 +96,25 @@
     CRemoteMessageCodec::MessageInfo info;
     QVERIFY(CRemoteMessageCodec::decode(CRemoteMessageCodec::messageText(parts.first()), &info));
     QCOMPARE(info.params.value("propval").toString(), word);
+}
+
+void TestRemoteMessageCodec::commandNamesAreSortedAndDecode()
+{
+    const QStringList& names = CRemoteMessageCodec::commandNames();
+    QCOMPARE(names.size(), 20);
+    QStringList sorted = names;
+    sorted.sort();
+    QCOMPARE(names, sorted);
+    // The list, the lookup and the decoder must agree on every name.
+    for (const QString& name : names) {
+        QVERIFY2(CRemoteMessageCodec::isCommandName(name), qPrintable(name));
+        CRemoteMessageCodec::MessageInfo info;
+        const QString text = QString("{\"%1\":{}}").arg(name);
+        QVERIFY2(CRemoteMessageCodec::decode(text, &info), qPrintable(name));
+        QCOMPARE(info.command, name);
+    }
+    QVERIFY(!CRemoteMessageCodec::isCommandName("Click"));
+    QVERIFY(!CRemoteMessageCodec::isCommandName("delay"));
 }
 
 // In these rows the command is the member whose name the codec knows, and when two are known the
